The output naming tests repeat the same steps around each write. Two local helpers both spell out how the chosen output folder and then the destination are opened. Several tests also check a successful write with their own set of assertions, and these sets have drifted apart: two of them hide the error text when the write fails, and the one for the last free name does not look at the file's content. State the opening once, and make these success checks uniform, covering error text, path and content, so that a failure explains itself at the test's own line.

Two kinds of repetition sit around the writes in these tests. The first is in the local helpers: `destination_path` and the local `write_output_file` each call `open_destination_folder` with the result of `open_chosen_output_folder(placement)` nested inside. The second is in the tests themselves, where a successful write is confirmed by a group of two or three assertions written out by hand each time.

The nested call carries knowledge that matters. `open_destination_folder` hands back an error of the chosen folder as its own, so the inner result can go in unchecked. Only `destination_path` explains this; the other helper has the same line without a word. If the way of opening ever changes, both lines have to change together, and nothing in the code says so.

I move that line and its explanation into one function, `open_destination`, which returns the opened `platform::Folder` or the error text. Both helpers call it and keep their own check and their own last step: one returns `folder->path()`, the other writes into the folder. Their signatures and results stay as they are, so the tests calling them need no change for this part.

I also consider building the local `write_output_file` on `destination_path`, but that does not work. A path is no substitute for the open `Folder` that the tested function takes, and opening the path a second time would no longer be how a batch reaches its output. The monadic members of `std::expected` could shorten the two helpers further. However, they need a newer standard library than `std::expected` itself does, and the explicit `if (!folder)` already reads well.

The repeated assertions are the more useful target, because they differ where they should not. For `first` and `again` the tests print the error when `has_value()` is false. For `second` and `last` they use a bare `ASSERT_TRUE`, so a failed write reports only that a value was expected. For `last` there is a further gap: the path is compared with `report_999.md`, but the text in that file is not compared with what was written.

The fixture is the right place for a shared check, since `read` already lives there. I add `wrote`, which takes the result of a write, the expected path and the expected text. It looks at them in that order: whether the write succeeded, whether the returned path is the expected one, and whether the file holds the text. It stops at the first thing that is wrong, because a later comparison means little once an earlier one has failed.

I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` into a void function. Assertions inside a helper report the helper's own line, and in a test with two writes it would then be unclear which of them failed. With `EXPECT_TRUE(wrote(first, ...))` the framework reports the line in the test, shows the expression with the variable's name, and appends the message from the helper. The price is that I compose the messages myself, which takes three short texts.

Take the write for `report.pdf` with the text `# new\r\n`, where the names up to `report_3.md` are taken. Today three assertions pass: the result has a value, it equals the path of `report_4.md`, and reading that file gives `# new\r\n`. With `wrote` the same three comparisons succeed inside one call and the test passes as before. If the write for `report.docx` failed with "Write failed: File too large", the present `ASSERT_TRUE(second.has_value())` would not show that text, while the new check prints "not written: Write failed: File too large".

The case of the last free name shows the gain in coverage. Suppose the program returned the path of `report_999.md` but stored just `la` of the text `last`. The present two assertions would both pass. The new check fails, and its message ends in `holds "la" instead of "last"`. With the program as it stands the whole text is written before the file gets its name, so the stricter check should pass.

The contents go through `::testing::PrintToString`, because a text such as `# new\r\n` would otherwise put raw line breaks into the message and hide exactly the difference that matters. A missing file needs no branch of its own: `read` gives an empty string for it, and each text passed to `wrote` here is non-empty, so the comparison fails as it should. For the large text in the `big.md` check a content mismatch gives a long message, which I accept for a failure that should be rare.

One difference in flow needs a thought. The `has_value()` checks are `ASSERT_TRUE` today because the next line dereferences the result, and they end the test when they fail. `wrote` does its own check before the dereference, so the tests can use `EXPECT_TRUE` and go on. In the loop over the linked folders this means that later rows still run after a bad one. Where two writes follow each other, a failed first write may make the second check fail too, but the first message still names the cause. A failing write fails the test either way.

I leave the assertions about neighbouring facts where they are. The check that `report.md` still holds `old` is about an existing file and not about the new output, and the explanation of why the plain name can be expected in the linked-folder loop belongs to `expected_file`. The expected failures also keep their own assertions, since their exact error texts are what those tests are there to pin down. No new test is needed; the existing cases exercise both helpers, and I should run the whole suite to confirm that the added content check holds.

@@ -111,13 +111,20 @@
   EXPECT_EQ(sanitize_file_name("报告"), "报告");
 }
 
-// The folder an output of `source` goes to, with the chosen output folder opened for it alone.
+// Opens the folder an output of `source` goes to, with the chosen output folder opened for it
+// alone.
+std::expected<platform::Folder, std::string> open_destination(const fs::path& source,
+                                                              const OutputPlacement& placement) {
+  // The result of opening the chosen folder is passed on unchecked, because
+  // open_destination_folder returns that error as its own. One check by the caller therefore
+  // covers both openings.
+  return open_destination_folder(source, placement, open_chosen_output_folder(placement));
+}
+
+// The path of the folder open_destination opens.
 std::expected<fs::path, std::string> destination_path(const fs::path& source,
                                                       const OutputPlacement& placement) {
-  // The result of opening the chosen folder is passed on unchecked, because
-  // open_destination_folder returns that error as its own. One check therefore covers both
-  // openings.
-  auto folder = open_destination_folder(source, placement, open_chosen_output_folder(placement));
+  auto folder = open_destination(source, placement);
   if (!folder) return std::unexpected(std::move(folder.error()));
   return folder->path();
 }
@@ -126,7 +133,7 @@
 std::expected<std::string, std::string> write_output_file(const fs::path& source,
                                                           std::string_view markdown,
                                                           const OutputPlacement& placement) {
-  auto folder = open_destination_folder(source, placement, open_chosen_output_folder(placement));
+  auto folder = open_destination(source, placement);
   if (!folder) return std::unexpected(std::move(folder.error()));
   // This helper's name hides the tested function from ordinary lookup; the overload with a leading
   // folder is found through the types of its arguments.
@@ -152,6 +159,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether a write succeeded, gave `path` as the place of its output and left `text` there. The
+  // answer carries what went wrong. The test itself asserts it, so a failure is reported at the
+  // test's own line and not in here.
+  static ::testing::AssertionResult wrote(const std::expected<std::string, std::string>& written,
+                                          const fs::path& path, const std::string& text) {
+    if (!written) return ::testing::AssertionFailure() << "not written: " << written.error();
+    if (*written != path.string()) {
+      return ::testing::AssertionFailure()
+             << "written to " << *written << " instead of " << path.string();
+    }
+    const std::string held = read(path);
+    if (held != text) {
+      // Printed with escapes, so that a difference in line ends can be seen.
+      return ::testing::AssertionFailure()
+             << path.string() << " holds " << ::testing::PrintToString(held) << " instead of "
+             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path dir_;
 };
@@ -286,12 +312,10 @@
     ASSERT_TRUE(folder.has_value()) << folder.error();
     EXPECT_EQ(folder->path(), *c.expected);
     auto written = write_output_file(*folder, c.source, "text", placement);
-    ASSERT_TRUE(written.has_value()) << written.error();
     // Three rows fall back to the same folder. Their stems x, y and z differ, so no number is
     // added and the plain name can be expected.
     const fs::path expected_file = *c.expected / (c.source.stem().string() + ".md");
-    EXPECT_EQ(*written, expected_file.string());
-    EXPECT_EQ(read(expected_file), "text");
+    EXPECT_TRUE(wrote(written, expected_file, "text"));
   }
   // Checked after all the writes, so it covers the files as well as the folders made on the way.
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -322,9 +346,7 @@
 
   // So the next try takes the name itself, not the one after it.
   auto again = write_output_file(dir_ / "big.txt", text, placement);
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(*again, (dir_ / "big.md").string());
-  EXPECT_EQ(read(dir_ / "big.md"), text);
+  EXPECT_TRUE(wrote(again, dir_ / "big.md", text));
 }
 
 TEST_F(OutputFolderTest, FolderThatCannotBeCreatedIsReported) {
@@ -373,14 +395,10 @@
   // report.md. Numbers 1 to 3 are taken, which gives report_4.md, and that file in turn pushes the
   // second output to report_5.md.
   auto first = write_output_file(dir_ / "report.pdf", "# new\r\n", placement);
-  ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_EQ(*first, (dir_ / "report_4.md").string());
-  EXPECT_EQ(read(dir_ / "report_4.md"), "# new\r\n");
+  EXPECT_TRUE(wrote(first, dir_ / "report_4.md", "# new\r\n"));
   EXPECT_EQ(read(dir_ / "report.md"), "old");
   auto second = write_output_file(dir_ / "report.docx", "second", placement);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, (dir_ / "report_5.md").string());
-  EXPECT_EQ(read(dir_ / "report_5.md"), "second");
+  EXPECT_TRUE(wrote(second, dir_ / "report_5.md", "second"));
 }
 
 // Sources report.0 to report.7 share the stem "report", so eight threads compete for one name.
@@ -421,8 +439,7 @@
   for (int i = 2; i <= 998; ++i) std::ofstream(dir_ / ("report_" + std::to_string(i) + ".md"));
   OutputPlacement placement{"next_to_source", "{stem}", "keep", std::nullopt, std::nullopt};
   auto last = write_output_file(dir_ / "report.pdf", "last", placement);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(*last, (dir_ / "report_999.md").string());
+  EXPECT_TRUE(wrote(last, dir_ / "report_999.md", "last"));
   // The write above took the last name. The error names the unnumbered file, not the last one
   // tried.
   auto none = write_output_file(dir_ / "report.pdf", "none", placement);
